The directory watcher can leave the file chooser showing a stale list. When the shown directory disappears or stops being readable, the old entries stay; when a directory whose listing failed becomes readable again, it is not always listed again. A change that leaves the directory's modification time as it was, as coarse file system clocks allow, goes unnoticed. If listing a changed directory again takes longer than the polling period, the watcher keeps restarting it and it may never arrive. The shown listing should follow the directory in these cases, without repeated callbacks when the entries are the same.

The watcher's notion of a change is narrow. At each poll it asks for the directory's modification time and compares it with `listedTime`, the time taken just before the last listing read the directory. It requests a new listing when the call succeeded and the two times differ. That works for an ordinary addition or removal in a directory that stays readable, listed in less than one polling period. Outside those conditions the chooser can be left with old content.

The first gap is a directory that goes away. `fs::last_write_time` then sets `error`, and the `!error` test turns that into "no change", so the main thread hears nothing and the entries of a deleted directory or an unplugged drive stay up. The opposite direction fails as well. If the time could not be read when the directory was listed, `listedKnown` is false, and the watcher skips the directory at every poll. A directory that is created after its listing failed is therefore ignored until somebody asks for it explicitly.

A related case is a directory that exists but may not be opened. Its modification time is usually available, so it does get watched, but granting read permission does not normally alter that time. The failed listing stays on screen although a new one would succeed. Modification time alone cannot express this, so the watcher also needs to know whether the directory can be opened.

The second gap is more serious, because it feeds on itself. Once the watcher sees a new time, it sets `requested` and increments `generation`. The listing thread clears `requested` and starts reading, but `listedDirectory` and `listedTime` keep their old values until that reading is finished. At the next poll `requested` is false, the directory matches and the time still differs from `listedTime`, so the watcher increments `generation` again. The `current` check then makes the running listing end early, and it starts over.

Take a `pollMillis` of 1000 and a network directory that needs 2500 ms to read. A file is added and the watcher requests a listing. About 1000 ms into the reading, the next poll finds the same difference and cancels it, and every later poll does the same, so no listing for the new state arrives. With the new behaviour the listing thread clears `listedDirectory` when it takes a request. The watcher finds nothing to compare with and waits, the reading runs its 2500 ms, and its result is handed over.

Clearing `listedDirectory` is enough to mark a reading in progress, so the shared state needs no extra member. I also reset `listedKnown` there, so that no half-valid pair is left behind. A change made during the reading is still caught, because the state stored at handover was taken before the reading began, and the next poll compares against it.

For the first gap I take a small `Snapshot` in both threads: the modification time, and whether a `directory_iterator` can be constructed for the path. `listedKnown` then records whether the directory opened before the last reading. The watcher requests a listing when either value differs. A deleted directory goes from opening to not opening, so one new listing is made, and it reports the failure through the usual `failed` and `error` fields. While the directory stays missing, both values remain equal and no further request follows. When it returns, the snapshot differs again and it is listed.

I considered simply retrying every failed listing at each poll, which would need less code. It would also send the callback the same failure once per period, and the chooser would probably redraw its message each time. Comparing snapshots avoids that. It also keeps a directory that opens but fails halfway through reading from being retried endlessly, since its snapshot has not changed.

The third gap comes from the resolution of the timestamps. FAT counts modification times in steps of two seconds. Suppose a directory has the time 12:00:04, is read at 12:00:04.5 with three entries, and gets a fourth at 12:00:05. Its time is still 12:00:04, so the present comparison finds equality at every later poll and the fourth entry stays missing until something else changes.

For that case the listing thread can read once more after the timestamp step has passed. At 12:00:04.5 the time 12:00:04 lies within `TIME_STEP`, so the thread keeps a copy of the entries and waits two seconds instead of waiting indefinitely. The second reading finds four entries against three and hands over the new listing. If it finds the same three, nothing is posted and `prepare` is not called, so the caller sees no extra callback. Doing this as an ordinary watcher request would deliver a duplicate listing after almost every recent change, which I do not want.

The extra reading has to end on its own. Normally the directory's time is older than `TIME_STEP` by then, so no further one is scheduled. A file server whose clock runs ahead could report a time in the future, which would look recent forever. I therefore also stop when a quiet reading finds the same time as the reading before it. The copied entries are released once they are no longer needed, and they are copied before `prepare` and the callback get a mutable listing.

The quiet reading uses the current `generation`, because nobody has made a new request. A call to `list()` still increments it and cancels the quiet reading through `current`, and `stop()` wakes the timed wait through `quit`. In the watcher this means that an unchanged `generation` does not by itself prove that no reading started while the lock was released. After taking the lock again it must also check that `listedDirectory` still names the directory it looked at.

The costs are moderate. Each poll opens the directory in addition to asking for its time, and a recently changed directory is read twice. Both happen on the lister's own threads and without the lock, so the main thread does not wait for them. Callers notice two things: a failed listing can now arrive for a directory that was fine when it was first listed, and a fresh listing can arrive after such a failure. The listing fields and the meaning of `tag` stay as they are.

Tests should remove a listed directory and expect a failed listing, then recreate it and expect a successful one. Another should add a file and restore the earlier modification time soon after the first listing, and expect the new entry to arrive after the extra reading. A slow `prepare` combined with a short `pollMillis` can reproduce the restart problem without a huge directory. A final case should leave a fresh directory alone for longer than `TIME_STEP` and check that the callback ran exactly once.

@@ -9,11 +9,53 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zid
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The coarsest step in which file systems in common use count modification times (FAT). A change
+// made within one step of a directory's modification time may leave that time as it was.
+constexpr std::chrono::seconds TIME_STEP{2};
+
+// What can be told of a directory without reading all its entries.
+struct Snapshot
+{
+    // False when it is missing, may not be read or is no directory.
+    bool opens = false;
+    // The modification time; the earliest there is when it cannot be asked for.
+    fs::file_time_type time{};
+};
+
+Snapshot takeSnapshot(const fs::path& directory)
+{
+    Snapshot snapshot;
+    std::error_code timeError;
+    snapshot.time = fs::last_write_time(directory, timeError);
+    // Opening it also notices permissions, which leave the modification time alone.
+    std::error_code openError;
+    const fs::directory_iterator probe(directory, openError);
+    snapshot.opens = !openError;
+    return snapshot;
+}
+
+// Whether both hold the same names of the same kinds in the same order.
+bool sameEntries(const std::vector<DirectoryLister::Entry>& a,
+                 const std::vector<DirectoryLister::Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DirectoryLister::Entry& left, const DirectoryLister::Entry& right)
+                      {
+                          return left.directory == right.directory && left.name == right.name;
+                      });
+}
+
+} // namespace
 
 DirectoryLister::DirectoryLister(Application& app_, Callback callback, int32_t pollMillis)
     : app(app_), shared(std::make_shared<Shared>())
@@ -121,28 +163,55 @@
 void DirectoryLister::listLoop()
 {
     Platform::system().nameCurrentThread(LIST_THREAD);
+    // Whether the directory is to be read once more because a change could still hide behind its
+    // modification time, and what the last reading found: its entries are kept only for that.
+    bool recheck = false;
+    std::vector<Entry> lastEntries;
+    fs::file_time_type lastTime{};
     std::shared_ptr<Shared> state = shared;
     std::unique_lock guard(state->lock);
     while (true)
     {
-        state->wake.wait(guard, [&] { return state->quit.load() || state->requested; });
+        const auto woken = [&] { return state->quit.load() || state->requested; };
+        // A quiet reading is one nobody asked for: it is handed over only when it differs.
+        bool quiet = false;
+        if (recheck)
+        {
+            quiet = !state->wake.wait_for(guard, TIME_STEP, woken);
+        }
+        else
+        {
+            state->wake.wait(guard, woken);
+        }
         if (state->quit)
         {
             return;
         }
         state->requested = false;
+        // Until this reading is done the watcher has nothing to compare with; otherwise it would
+        // ask again at every look and a reading longer than its period would never finish.
+        state->listedDirectory.clear();
+        state->listedKnown = false;
         const fs::path directory = state->directory;
         const Prepare prepare = state->prepare;
         const uint64_t tag = state->tag;
         const uint64_t generation = state->generation;
         guard.unlock();
-        std::error_code timeError;
-        const fs::file_time_type before = fs::last_write_time(directory, timeError);
+        const Snapshot before = takeSnapshot(directory);
+        const bool recent = before.time > fs::file_time_type::clock::now() - TIME_STEP;
         // Read without the lock; a newer request or stop() makes the reading end early.
         auto current = [&] { return !state->quit && state->generation == generation; };
         auto listing = std::make_shared<Listing>(read(directory, current));
         listing->tag = tag;
-        if (prepare && !listing->failed && current())
+        const bool unchanged =
+            quiet && !listing->failed && sameEntries(listing->entries, lastEntries);
+        // A quiet reading that finds the same time again settles it, even when a server's clock
+        // runs ahead and the time looks recent for long.
+        recheck = !listing->failed && recent && !(quiet && before.time == lastTime);
+        lastTime = before.time;
+        // Copied before prepare and the callback get at the listing.
+        lastEntries = recheck ? listing->entries : std::vector<Entry>{};
+        if (prepare && !listing->failed && !unchanged && current())
         {
             prepare(*listing);
         }
@@ -157,8 +226,12 @@
         }
         // What the watcher compares with from now on.
         state->listedDirectory = directory;
-        state->listedTime = before;
-        state->listedKnown = !timeError;
+        state->listedTime = before.time;
+        state->listedKnown = before.opens;
+        if (unchanged)
+        {
+            continue;
+        }
         // Posted under the lock, so stop() cannot slip between the check above and the post.
         try
         {
@@ -193,24 +266,30 @@
         {
             return;
         }
-        if (!state->listedKnown || state->requested || state->listedDirectory != state->directory)
+        // No listing yet, or one is asked for or being read.
+        if (state->requested || state->listedDirectory.empty() ||
+            state->listedDirectory != state->directory)
         {
             continue;
         }
         const fs::path directory = state->listedDirectory;
-        const fs::file_time_type listedTime = state->listedTime;
+        const uint64_t generation = state->generation;
         guard.unlock();
-        std::error_code error;
-        const fs::file_time_type time = fs::last_write_time(directory, error);
+        const Snapshot now = takeSnapshot(directory);
         guard.lock();
         if (state->quit)
         {
             return;
         }
-        // Compared with the time taken before the last listing read the directory, so a change made
-        // while it was read is not missed.
-        if (!error && time != listedTime && !state->requested && state->directory == directory &&
-            state->listedDirectory == directory)
+        // A newer request, or a quiet reading under way, looks at the directory itself.
+        if (state->generation != generation || state->listedDirectory != directory)
+        {
+            continue;
+        }
+        // Compared with what was seen before the last listing read the directory, so a change made
+        // while it was read is not missed. A directory that vanished or came back differs in
+        // whether it opens; one that stays away is listed as failed once, not at every look.
+        if (now.opens != state->listedKnown || now.time != state->listedTime)
         {
             state->requested = true;
             ++state->generation;
